The secondary windows do needless work for every event of their controls. Each control in the window, even a label that never takes the keyboard focus, hands every paint, mouse move and timer event to the window's event filter, although the filter acts on key presses and on the main window hiding. Setting the filter up also walks through the contents of each combo box's popup list, which it then ignores. Make this path cheaper, so that open secondary windows add as little as possible to event delivery. Enter, Esc and the reaction to the main window closing must behave as now.

The hot path in this class is eventFilter. Qt calls it for every event sent to every object the filter is installed on, before the object itself sees the event. Here that means the main window, the secondary window itself and, after finishControls, every child widget whose window() is this window. The body cares about two event types: Hide from the main window, and KeyPress from anything else. All other traffic passes through for nothing.

There are two separate causes. The first is the number of filtered objects. finishControls installs the filter on each child without asking whether a key press can normally arrive there. A label has the focus policy Qt::NoFocus, so Qt gives it no keyboard focus by click or Tab, yet its paint, move and enter events all make a virtual call into the filter. The viewport inside a scrolling view is probably in the same position, and it receives a large share of the paints and mouse moves.

The second cause is the order of the tests. The filter first compares watched with mainWindow_.data(), and only then looks at the event type, separately in each branch. The type is what rules out almost every event, so it should be the first question. This saving is small per call, but it applies to every call that remains, including those from the main window, which has to stay filtered because its Hide event is the signal that the editor is gone.

The setup has a related waste. findChildren<QWidget*>() is recursive and builds a list of all descendants, including the widgets inside a combo box's popup. For each of them, child->window() climbs the parent chain, only to find that a popup's contents belong to another window. These windows are created with WA_DeleteOnClose, so this happens again whenever one is opened anew. A direct walk over children() that stops at any child for which isWindow() is true never enters the popup, and it needs neither the list nor the climb.

I therefore put a small recursive helper, filterFocusWidgets, in the anonymous namespace. It skips non-widgets and child windows, installs the filter where focusPolicy() is not Qt::NoFocus, and descends into every remaining child widget either way. The descent must not depend on the policy, because a plain container without focus can hold a button or an edit field that does take it. The set of widgets reached is otherwise the same as before: a widget's window() is this window exactly when no widget between the two is a window itself.

Leaving the focusless widgets out is safe because of how Qt delivers keys. A key press goes to the focus widget, and if that widget ignores it, Qt offers it to the parent, up to the window. The secondary window keeps its own filter, so a key press that is sent straight to a label still ends there. I considered going further and filtering the window alone, but a focused control may consume Enter or Esc before the window sees it, and the point of the filter is that it comes before the control. The focusable controls must keep theirs.

Take a label that is repainted. Under the present lines the filter runs, finds that watched is not the main window, finds that the type is not KeyPress and returns false. Under the new lines the label has no filter, so no call is made. Now send Escape to the same label. At present the label's filter calls close() and returns true. Afterwards the label ignores the key, Qt passes it to the parent, and the window's filter calls close() once and returns true.

For the main window, a MouseMove at present matches the pointer comparison, fails the test for Hide and returns false; with the switch it falls into default and returns false at once. A Hide while mainWindow_->isVisible() is still true does nothing in both versions, and a Hide with isVisible() false calls mainWindowGone in both. A KeyPress on the main window must still return false, otherwise Esc in the editor would close the secondary window, so the pointer comparison stays in front of the key handling.

One limit deserves attention. The focus policy is read once, when finishControls runs. A control that is given a focus policy later would have no filter of its own, and Enter or Esc would reach the window only if the control ignored them. finishControls is meant to run once all controls exist, so the policies are probably settled by then, but a subclass that changes one afterwards would have to do so earlier.

Tests should pin the behaviour rather than the speed. Esc sent to a label, to a button and to an editable combo box should each close the window, and Enter from the combo box should click the default button once. Hiding the main window should still disable the editor commands, and Esc in the main window should leave the secondary window open. A control nested in a plain container without focus is worth one case too, because it checks that the walk continues below a widget that it does not filter.

@@ -13,6 +13,21 @@
 
 // The combo box with its list open is this tall.
 constexpr int kDroppedComboHeight = 160;
+
+// Installs `filter` on the widgets below `parent` that take the keyboard focus. The others, such
+// as labels, are left out: a key press that reaches one all the same is passed on to its parent,
+// and a filter there would mostly be called for paints and mouse moves.
+void filterFocusWidgets(const QWidget* parent, QObject* filter) {
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    // A combo box's open list is a window of its own and keeps Enter and Esc for itself.
+    if (widget->isWindow()) continue;
+    if (widget->focusPolicy() != Qt::NoFocus) widget->installEventFilter(filter);
+    // A container without focus may still hold controls that take it.
+    filterFocusWidgets(widget, filter);
+  }
+}
 
 }  // namespace
 
@@ -114,18 +129,23 @@
   // Opened after the main window has closed: the commands are dead from the start.
   if (watchingMainWindow_ && !editorAvailable()) mainWindowGone();
   installEventFilter(this);
-  for (QWidget* child : findChildren<QWidget*>()) {
-    // A combo box's open list is a window of its own and keeps Enter and Esc for itself.
-    if (child->window() == this) child->installEventFilter(this);
-  }
+  filterFocusWidgets(this, this);
 }
 
 bool SecondaryWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mainWindow_.data()) {
-    if (event->type() == QEvent::Hide && !mainWindow_->isVisible()) mainWindowGone();
-    return false;
+  // Called for every event of the main window, of this window and of its focusable controls.
+  // The type comes first: it rules out nearly all of them, paints and mouse moves above all.
+  switch (event->type()) {
+    case QEvent::Hide:
+      if (watched == mainWindow_.data() && !mainWindow_->isVisible()) mainWindowGone();
+      return false;
+    case QEvent::KeyPress:
+      // The main window's keys are its own.
+      if (watched == mainWindow_.data()) return false;
+      break;
+    default:
+      return false;
   }
-  if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   if (modifiers != Qt::NoModifier) return false;
